Word processors put groups into a merge marker whose contents are not part of its line: bookmark names, field instructions, comments, pictures, footnotes, index entries, shapes. Their contents are read as marker text today, so "<<NAME>>" with a bookmark inside it no longer reads as "<<NAME>>", and replacing it strips the bookmark's name. Such a closed group should not count towards the marker's text, nor end the marker, and should survive replacement unchanged. Markers written inside such a group, such as a text box, must still be found on their own. Raw binary data embedded in a document must not be searched for markers.

The header promises that a marker is "<<" to the next ">>" in the document's visible text, including where formatting has split it. The tokenizer in `next` keeps that promise for control words, control symbols and braces, because it returns them with an empty `visible`. It does not keep it for the contents of groups that show nothing in the line. An ordinary character is visible text to `next`, whatever group it stands in.

Bookmarks are the plainest case. For `<<NA{\*\bkmkstart b1}ME>>` the present scan treats `{`, `\*` and `\bkmkstart ` as structure, but then takes `b` and `1` as visible characters. The marker's text becomes "<<NAb1ME>>". The document code passes a lambda to `replaceRtfMarkers` that decides by marker, and it probably looks at `text`, so a lookup for "<<NAME>>" would fail although the page shows exactly that.

Replacement does damage as well. `replaceRtfMarker` keeps only the tokens that show nothing, so with "X" as the replacement that same span turns into `X{\*\bkmkstart }`. The braces stay balanced, but the bookmark has lost its name. With the group treated as a single piece of structure, the text is "<<NAME>>" and the result is `X{\*\bkmkstart b1}`.

A field shows why the whole marker cannot simply be flattened. In `<<{\field{\*\fldinst HYPERLINK "a"}{\fldrslt MAIL}}>>` the instruction is not shown, while the result is. Today the text comes out as `<<HYPERLINK "a"MAIL>>`. I want "<<MAIL>>", which means skipping the starred instruction group while still reading the `\fldrslt` group token by token. Deciding at each opening brace does this, because neither `\field` nor `\fldrslt` is a group to step over.

RTF gives a general signal for most of these groups: `\*` right after the opening brace marks a destination that a reader may ignore. That covers field instructions, comments and whatever extensions a word processor invents. Some destinations are normally written without the star, so I also need a short list of words: pictures, shapes, footnotes, and index and table of contents entries. I add the two bookmark words to the list so that a writer that omits their star gets the same result. Raw line ends between the brace and the first control word are not text in RTF, so the check passes over them.

The tempting alternative is to make `next` itself swallow such groups everywhere. I reject that, because it would lose markers that are found today. A text box keeps its text inside a starred shape group, and someone may well write a marker into a hyperlink's field instruction. Skipping must therefore apply only once a marker has begun. Outside a marker the scan keeps calling `next`, walks into every group, and finds what stands there.

This leads to a second reading function, `nextInMarker`, which returns what `next` returns, except that an opening brace of such a group yields a token reaching to the end of the group. Finding uses it from the first "<" onwards, and replacing uses it over the span. Both must agree, because `replaceRtfMarker` compares the text it reads again with `marker.text` and refuses when they differ. Sharing the function makes that agreement follow from the code.

With tokens of two granularities, the vector built at the start of `findRtfMarkers` no longer fits well. I would have to map byte ends back to token indexes in order to jump over a group. Stepping by byte offset is simpler: `i` is the outer position and `j` runs ahead through a possible marker. When no closing pair turns up, the scan continues from `i`, just after the first "<", so a marker that begins later, even inside a group just stepped over, still gets its chance. The cost is that some stretches are tokenized again after an unclosed "<<".

Paragraph ends inside such a group also change meaning. A footnote usually carries its own `\par`, and today that token has `breaks` set and ends the search, so a marker with a footnote in its middle is not found. Once the group is a single token with `breaks` false, only a paragraph or line end in the marker's own text ends it. That matches the header's description better than the present result does.

Damaged input needs a decision. If a group is never closed, `groupEnd` has no end to give, and I let the brace fall back to the plain one-byte token, so such a document is read as it is now. Replacement sees the same thing: a group that was stepped over closes before the marker does and so lies wholly in the span, while a group that is unclosed in the full text is also unclosed in the span.

Counting braces brings in one more piece of syntax. `\binN` is followed by N raw bytes, and these may be braces or backslashes. In `{\pict\bin3 a}b}` the present tokenizer would take the brace among the data as the group's end. I make the control word, its delimiter and its data one token, here `\bin3 a}b` with nine bytes. Because this belongs in `next`, it also applies outside markers, so raw data that happens to contain "<<" and ">>" is no longer taken for a marker and rewritten. The count is limited to the bytes that remain, and a missing, negative or zero count leaves an ordinary control word.

That token breaks an assumption in `replaceRtfMarker`. The code there judges from the last byte of a structure piece whether a control word still needs its delimiting space. After binary data the last byte says nothing about that, and an added space would be visible text. The tokenizer knows the answer directly, so it records it in `openWord`. For other control words this gives the same result as before: `\b0` directly before `>>` still gets its space, and `\fs24 ` does not get a second one.

There is one limit I accept. If a complete marker stands inside a footnote that itself sits inside another complete marker, only the outer one is found, since the scan resumes after its closing ">". The inner marker is kept untouched with the footnote. Returning both would create overlapping spans, and replacing from last to first depends on spans not overlapping. A second pass over the result would find the inner one.

Tests should pin the bookmark and field examples with both the text found and the replaced bytes. They should also check a marker around a footnote containing `\par`, a marker standing alone in a starred group, and an unclosed starred group. For binary data, one case should put a brace in the bytes of a picture inside a marker, and another should put "<<A>>" in the bytes and expect no marker. The signatures and `RtfMarker` stay as they are, so callers need no change.

@@ -5,9 +5,14 @@
  * marker stay unchanged. Replacing reads the span again with the same tokenizer, checks that it
  * still spells the marker, and moves the structure behind the new text. The replacement goes in as
  * it is given, so plain text has to pass through the escaping function first.
+ *
+ * A group that stands inside a marker but is no part of its line (a bookmark, a field instruction,
+ * a footnote, a picture) counts as one piece of structure there. Outside a marker the same groups
+ * are read token by token, so a marker written in a text box or a field instruction is found.
  */
 #include "platform/rtf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -16,13 +21,26 @@
 namespace {
 
 // One piece of the RTF text: visible characters, or structure (a control
-// word or symbol, a brace) that shows nothing; `breaks` for paragraph and
-// line ends.
+// word or symbol, a brace, inside a marker also a whole group) that shows
+// nothing; `breaks` for paragraph and line ends.
 struct Token {
     std::size_t begin, end;
     std::string visible;  // the character(s) shown; empty for structure
     bool breaks = false;
+    std::string_view word = {};  // the letters of a control word; a view into the text read
+    bool openWord = false;       // a control word without the space that delimits it
 };
+
+// The N of "\binN", at most `limit`; 0 when it is missing or negative. Applying the limit at each
+// digit keeps a long run of digits from overflowing.
+std::size_t byteCount(std::string_view parameter, std::size_t limit) {
+    std::size_t n = 0;
+    for (char c : parameter) {
+        if (c == '-') return 0;
+        n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), limit);
+    }
+    return n;
+}
 
 // Needs i < s.size(). Every return ends at least one byte after i, so callers that step from end
 // to end terminate and their tokens cover the text without gaps.
@@ -43,45 +61,96 @@
     // The whole run of letters is the word, so "\pard" is not taken for "\par" and does not count
     // as a break.
     std::string_view word = s.substr(i + 1, j - i - 1);
+    std::size_t number = j;
     if (j < s.size() && (s[j] == '-' || std::isdigit(static_cast<unsigned char>(s[j])))) {
         ++j;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
     }
     // One space after a control word is its delimiter and belongs to the token: "\fs24 A" gives a
     // six-byte structure token and then "A". A second space would be visible text.
-    if (j < s.size() && s[j] == ' ') ++j;
+    std::string_view parameter = s.substr(number, j - number);
+    bool delimited = j < s.size() && s[j] == ' ';
+    if (delimited) ++j;
+    // "\binN" is followed by N raw bytes, which may be braces, backslashes or "<". They belong to
+    // the token, so nothing reads them as RTF.
+    std::size_t data = word == "bin" ? byteCount(parameter, s.size() - j) : 0;
+    if (data > 0) return {i, j + data, "", false, word};
     bool breaks = word == "par" || word == "line" || word == "sect" || word == "page" || word == "cell" || word == "row";
-    return {i, j, "", breaks};
+    return {i, j, "", breaks, word, !delimited};
+}
+
+// Groups that are anchored in a line without being part of its text, by their first control word.
+// Those that begin with "\*" need no entry.
+constexpr std::string_view kAsideGroups[] = {"bkmkstart", "bkmkend", "footnote", "pict", "shp", "tc", "tcn", "xe"};
+
+// Whether the brace at i opens a group that is no part of the line's text.
+bool opensAside(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
+    if (i >= s.size()) return false;
+    if (s.substr(i, 2) == "\\*") return true;
+    std::string_view word = next(s, i).word;
+    return std::find(std::begin(kAsideGroups), std::end(kAsideGroups), word) != std::end(kAsideGroups);
+}
+
+// The offset behind the brace that closes the group opening at i; npos when nothing closes it.
+// Escaped braces and binary data are tokens that begin with a backslash, so they do not count.
+std::size_t groupEnd(std::string_view s, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < s.size()) {
+        Token tk = next(s, i);
+        i = tk.end;
+        if (s[tk.begin] == '{') ++depth;
+        if (s[tk.begin] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// As next, but a group that is no part of the line's text comes as one structure token. A group
+// that is never closed is read piece by piece. Finding and replacing both read a marker with this,
+// so they agree on its text.
+Token nextInMarker(std::string_view s, std::size_t i) {
+    Token tk = next(s, i);
+    if (s[i] == '{' && opensAside(s, i)) {
+        std::size_t end = groupEnd(s, i);
+        if (end != std::string_view::npos) tk.end = end;
+    }
+    return tk;
 }
 
 }  // namespace
 
 std::vector<RtfMarker> findRtfMarkers(std::string_view rtf) {
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < rtf.size();) {
-        tokens.push_back(next(rtf, i));
-        i = tokens.back().end;
-    }
     std::vector<RtfMarker> out;
-    // Writing the bound as t + 1 < size avoids the wrap of size - 1 when there are no tokens.
-    for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
-        if (tokens[t].visible != "<") continue;
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        // No marker has begun here, so next walks into every group and finds the markers in it.
+        Token first = next(rtf, i);
+        i = first.end;
+        if (first.visible != "<") continue;
         // "<<": two visible "<" with only structure between them.
-        std::size_t u = t + 1;
-        while (u < tokens.size() && tokens[u].visible.empty() && !tokens[u].breaks) ++u;
-        if (u >= tokens.size() || tokens[u].visible != "<") continue;
+        std::size_t j = i;
+        bool opened = false;
+        while (!opened && j < rtf.size()) {
+            Token tk = nextInMarker(rtf, j);
+            if (tk.breaks || (!tk.visible.empty() && tk.visible != "<")) break;
+            opened = tk.visible == "<";
+            j = tk.end;
+        }
+        if (!opened) continue;
         std::string text = "<<";
         bool closed = false;
-        std::size_t v = u + 1;
         int gts = 0;
-        for (; v < tokens.size(); ++v) {
-            if (tokens[v].breaks) break;
-            if (tokens[v].visible.empty()) continue;
-            text += tokens[v].visible;
+        while (j < rtf.size()) {
+            Token tk = nextInMarker(rtf, j);
+            if (tk.breaks) break;
+            j = tk.end;
+            if (tk.visible.empty()) continue;
+            text += tk.visible;
             // Only visible tokens reach this count, so structure between the two ">" does not
             // separate them. In "<<a>b>>" the count runs 1, 0, 1, 2, and the single ">" stays part
             // of the text.
-            gts = tokens[v].visible == ">" ? gts + 1 : 0;
+            gts = tk.visible == ">" ? gts + 1 : 0;
             if (gts == 2) {
                 closed = true;
                 break;
@@ -90,10 +159,10 @@
         // Without a closing pair the scan goes on at the next token, so a marker that begins after
         // the break is still found.
         if (!closed) continue;
-        out.push_back({text, tokens[t].begin, tokens[v].end});
-        // The loop's ++t then moves past the closing ">", so markers never overlap. Replacing them
-        // from the end relies on that.
-        t = v;
+        out.push_back({text, first.begin, j});
+        // The scan goes on behind the closing ">", so markers never overlap. Replacing them from
+        // the end relies on that.
+        i = j;
     }
     return out;
 }
@@ -106,14 +175,13 @@
     std::string visible, structure;
     bool wordWithoutDelimiter = false;
     for (std::size_t i = 0; i < span.size();) {
-        Token tk = next(span, i);
+        Token tk = nextInMarker(span, i);
         if (tk.visible.empty()) {
             std::string_view piece = span.substr(tk.begin, tk.end - tk.begin);
             structure += piece;
             // Set anew for each structure piece, so the last one decides. "<<A\b0>>" keeps "\b0"
             // with no space after it, and a following "5" would otherwise read as "\b05".
-            wordWithoutDelimiter = piece.size() > 1 && piece[0] == '\\' &&
-                                   std::isalpha(static_cast<unsigned char>(piece[1])) && piece.back() != ' ';
+            wordWithoutDelimiter = tk.openWord;
         } else {
             visible += tk.visible;
         }
@@ -124,7 +192,7 @@
     // the text that follows the marker.
     if (wordWithoutDelimiter) structure += ' ';
     // With "X" for "<<{\b NA}ME>>" the result is "X{\b }": the group stays balanced although its
-    // text is gone.
+    // text is gone. "<<NA{\*\bkmkstart b}ME>>" gives "X{\*\bkmkstart b}", with the bookmark whole.
     rtf.replace(marker.begin, marker.end - marker.begin, std::string(replacement) + structure);
     return true;
 }
